The region tests compare `contains` with a reference answer for each boolean operation, but the other things callers rely on get little or no such check. `intersects` and `offset` on `Region` are not exercised, `bounds` is checked on a single shape, and the documented rectangle order is not checked. Clipping and update regions depend on all of these, so a slip there could go unnoticed. Please hold the result of every operation, in place and after a move, to the same reference through these queries. Also cover more input shapes, and pin down that rectangles sharing only an edge do not intersect.

The point loop walks x and y from -1 to 10 and asks one question per point: does `r.contains(x, y)` agree with `op.keep` applied to the two inputs? That is a good reference because it is worked out without `Region`. However, the loop throws the answer away after each comparison, so it cannot say anything about the other queries.

The header promises more than `contains`. `bounds` is all zero when the region is empty, `intersects` takes a whole rectangle, `offset` moves the region, and the rectangles are kept by band from the top and then by x, so that regions of the same points have equal rectangle lists. Each of these could break while every `contains` call still gives the right answer. A bounding box that is one unit too wide is a simple example.

My approach is to keep the reference answer as a list of points and hold the region to it. The loop already computes whether each point belongs, so it only has to store the ones that do. One helper, `ExpectPoints`, then takes a region and its exact points and checks the queries. The alternative is a separate test per method with hand-written expectations, but that would cover a few shapes, whereas the helper runs for each pairing of shape and operation that the loop visits.

For the bounding box, `BoundsOf` grows a rectangle around the points. The right and bottom edges are one past the last point, which matches the half-open rule in `ExpectPoints`' other helper, `AnyInside`. With no points it returns four zeros, as the header documents for `bounds`. I write plain comparisons instead of `std::min` and `std::max`, so no further include is needed and a possible macro of the same name does no harm.

For `intersects`, the helper sweeps squares of side 1, 2 and 4, starting two units outside the bounding box on the left and top and ending one unit past the right and bottom edges. The expected result is whether any listed point lies in the square. The sweep therefore includes squares that stop exactly at an edge, squares that cross it, and squares that lie wholly in a gap between rectangles. I leave empty query rectangles out, because the header does not say what they should give.

For the rectangle list, the helper builds a second region by uniting the same points as cells of size 1 by 1. Since the header says that equal point sets have equal lists, both `==` and the lists themselves must match. Comparing only with `==` would be weaker, because that operator is documented as comparing points and could hold even when the lists differ. `RECT` is a plain struct without a comparison of its own, so two small helpers, `SameRect` and `SameRects`, compare the fields.

Matching lists do not prove the documented order, because both regions could be listed in the same wrong order. The helper therefore also checks that each rectangle comes after the one before it, first by `top` and then by `left`. I do not require the rectangles of one band to share a `bottom`, since the header's wording about order does not state it outright.

Take the shape where a is {0, 0, 10, 10}, b is {2, 3, 5, 7} and the operation is the difference. The present loop makes 144 `contains` comparisons and stops there. With the new lines, the 88 points that belong are stored and `bounds` must be 0, 0, 10, 10. The square of side 2 at (2, 3) must not intersect, because it lies in the hole. The square of side 4 at the same corner must intersect, because it reaches column 5.

The same region is then copied and moved by (-20, 7), and the stored points are moved with it. Its bounding box must now be -20, 7, -10, 17. Using one negative and one positive distance of different size means that swapped arguments or a lost sign show up. It also takes the region into negative coordinates, which the shapes themselves never use. The helper calls `contains` for each point, so the moved copy gets that check as well.

Empty results need the same care. When the intersection has no points, `BoundsOf` gives zeros, the sweep covers starts from -2 to 1 on both axes, and every square must miss. The moved copy must still have an all-zero box, so a move that shifted a stored empty box would be caught. Nothing in the helper reads the first point without checking for an empty list.

The input table also deserves a few more rows. It has a case with an empty second input but no mirror of it, and that mirror matters because the difference is not symmetric. I add an empty first input, two identical rectangles, two squares that meet only at a corner, and two pairs of rectangles stacked on each other. In the stacked case the union has to equal the same points built cell by cell, which exercises merging down as well as across. All coordinates stay within 0 to 10, so the comment about the range of the point loop remains true.

The test of equal constructions already compares three ways of building one L shape with `==`. It is the natural place to write the expected list out by hand: {0, 0, 2, 4} for the upper band and {0, 4, 6, 6} for the lower one. I check it for `a`, `b` and `c`. A literal list is easier to read when something fails than a comparison of two computed ones, and it does not depend on the cell-by-cell construction.

I also want a short test of `intersects` with literal rectangles, because a sweep does not explain the rule to a reader. The frame with a hole shows the important cases: the hole itself is inside the bounds but shares no point, widening it by one unit on the left or right makes it intersect, and rectangles that start at x = 10 only touch. On the handle side, `q` shows the smallest overlap with `a` and `away` lies far off. A rectangle {10, 0, 20, 10} fills the gap between them, since it shares the right edge of `a` but no point. I expect `RectInRegion` to answer as `intersects` does, which it probably calls.

Cost is not a concern. The largest box here is 10 by 10, which means 14 starts per axis and 588 squares, each compared with at most 100 points. A failing query prints its corner and side, and the moved copy gets its own trace line, so a failure can be placed without a debugger. The existing comparisons all stay, including the `ASSERT_EQ` on `contains`, which still stops the test at the first wrong point before the helper runs.

@@ -28,6 +28,63 @@
   for (const RECT& r : rs)
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   return false;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameRect(a[i], b[i])) return false;
+  return true;
+}
+
+// The smallest rectangle around the points, all zero when there are none.
+RECT BoundsOf(const std::vector<POINT>& ps) {
+  if (ps.empty()) return RECT{0, 0, 0, 0};
+  RECT box{ps[0].x, ps[0].y, ps[0].x + 1, ps[0].y + 1};
+  for (const POINT& p : ps) {
+    if (p.x < box.left) box.left = p.x;
+    if (p.y < box.top) box.top = p.y;
+    if (p.x >= box.right) box.right = p.x + 1;
+    if (p.y >= box.bottom) box.bottom = p.y + 1;
+  }
+  return box;
+}
+
+bool AnyInside(const std::vector<POINT>& ps, const RECT& r) {
+  for (const POINT& p : ps)
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return true;
+  return false;
+}
+
+// Holds a region against the exact list of its points.
+void ExpectPoints(const Region& r, const std::vector<POINT>& ps) {
+  EXPECT_EQ(r.empty(), ps.empty());
+  const RECT box = BoundsOf(ps);
+  EXPECT_TRUE(SameRect(r.bounds(), box));
+  // Squares from just outside the box to just past it, so some only touch an edge and some fall
+  // into a gap between rectangles.
+  for (int y = box.top - 2; y < box.bottom + 2; ++y)
+    for (int x = box.left - 2; x < box.right + 2; ++x)
+      for (int side : {1, 2, 4}) {
+        const RECT q{x, y, x + side, y + side};
+        EXPECT_EQ(r.intersects(q), AnyInside(ps, q)) << x << "," << y << " side " << side;
+      }
+  // The same points gathered one by one give the same rectangle list.
+  Region cells;
+  for (const POINT& p : ps) {
+    EXPECT_TRUE(r.contains(p.x, p.y)) << p.x << "," << p.y;
+    cells.unite(RECT{p.x, p.y, p.x + 1, p.y + 1});
+  }
+  EXPECT_TRUE(r == cells);
+  EXPECT_TRUE(SameRects(r.rects(), cells.rects()));
+  // Listed by band from the top, then by x.
+  const auto& rs = r.rects();
+  for (size_t i = 1; i < rs.size(); ++i)
+    EXPECT_TRUE(rs[i - 1].top < rs[i].top || (rs[i - 1].top == rs[i].top && rs[i - 1].left < rs[i].left));
 }
 
 struct Shapes {
@@ -42,6 +99,10 @@
     {"touching", {{0, 0, 5, 5}}, {{5, 0, 9, 5}}},
     {"cross", {{4, 0, 6, 10}}, {{0, 4, 10, 6}}},
     {"multi", {{0, 0, 3, 8}, {5, 1, 9, 4}}, {{2, 2, 7, 6}, {1, 7, 8, 9}}},
+    {"corner", {{0, 0, 5, 5}}, {{5, 5, 10, 10}}},
+    {"stacked", {{0, 0, 3, 5}, {6, 0, 10, 5}}, {{0, 5, 3, 9}, {6, 5, 10, 9}}},
+    {"identical", {{2, 1, 8, 9}}, {{2, 1, 8, 9}}},
+    {"empty a", {}, {{1, 1, 4, 4}}},
     {"empty b", {{1, 1, 4, 4}}, {}},
 };
 
@@ -79,9 +140,23 @@
       }
       // No shape has a coordinate below 0 or above 10, so -1..10 covers every point that could be
       // inside plus a border that must stay outside.
+      std::vector<POINT> points;
       for (int y = -1; y < 11; ++y)
-        for (int x = -1; x < 11; ++x)
-          ASSERT_EQ(r.contains(x, y), op.keep(InRects(s.a, x, y), InRects(s.b, x, y))) << x << "," << y;
+        for (int x = -1; x < 11; ++x) {
+          const bool want = op.keep(InRects(s.a, x, y), InRects(s.b, x, y));
+          ASSERT_EQ(r.contains(x, y), want) << x << "," << y;
+          if (want) points.push_back(POINT{x, y});
+        }
+      ExpectPoints(r, points);
+      // The same result moved, into negative x on the way.
+      SCOPED_TRACE("moved");
+      Region moved = r;
+      moved.offset(-20, 7);
+      for (POINT& p : points) {
+        p.x -= 20;
+        p.y += 7;
+      }
+      ExpectPoints(moved, points);
     }
 }
 
@@ -95,6 +170,11 @@
   Region c = Build({{0, 0, 6, 6}});
   c.subtract(RECT{2, 0, 6, 4});
   EXPECT_TRUE(a == c);
+  // All three list the same rectangles: the upper band, then the lower one.
+  const std::vector<RECT> bands = {{0, 0, 2, 4}, {0, 4, 6, 6}};
+  EXPECT_TRUE(SameRects(a.rects(), bands));
+  EXPECT_TRUE(SameRects(b.rects(), bands));
+  EXPECT_TRUE(SameRects(c.rects(), bands));
   // The bounding boxes are equal here, so equality has to look at more than the bounds.
   EXPECT_FALSE(a == Region(0, 0, 6, 6));
   // Touching rectangles merge into one.
@@ -104,6 +184,20 @@
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 6);
   EXPECT_EQ(box.bottom, 6);
+}
+
+TEST(Region, IntersectsNeedsASharedPoint) {
+  // A square with a hole in it.
+  Region r(0, 0, 10, 10);
+  r.subtract(RECT{2, 3, 5, 7});
+  // The hole is within the bounds but shares no point; one unit more on either side does.
+  EXPECT_FALSE(r.intersects(RECT{2, 3, 5, 7}));
+  EXPECT_TRUE(r.intersects(RECT{1, 3, 5, 7}));
+  EXPECT_TRUE(r.intersects(RECT{2, 3, 6, 7}));
+  // A common edge or corner is not enough.
+  EXPECT_FALSE(r.intersects(RECT{10, 0, 12, 10}));
+  EXPECT_FALSE(r.intersects(RECT{10, 10, 12, 12}));
+  EXPECT_TRUE(r.intersects(RECT{9, 9, 12, 12}));
 }
 
 TEST(RegionHandles, CombineTypesBoxAndQueries) {
@@ -130,8 +224,10 @@
   EXPECT_EQ(OffsetRgn(d, -5, -5), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(d, a));
   // q shares just the point (9, 9) with a, the smallest overlap that counts.
-  RECT q{9, 9, 20, 20}, away{20, 20, 30, 30};
+  // beside shares the right edge of a but no point.
+  RECT q{9, 9, 20, 20}, beside{10, 0, 20, 10}, away{20, 20, 30, 30};
   EXPECT_TRUE(RectInRegion(a, &q));
+  EXPECT_FALSE(RectInRegion(a, &beside));
   EXPECT_FALSE(RectInRegion(a, &away));
   // A destination that is also a source.
   EXPECT_EQ(CombineRgn(a, a, b, RGN_XOR), COMPLEXREGION);
